The app-open ad tests only cover the happy path: an ad is loaded, coming back shows it, and one return after a video is skipped. Nothing checks that a shown ad is followed by a new load, that a skipped return keeps the loaded ad, that leaving the game shows nothing, that an ad past its four-hour lifetime is held back, or that failed loads are tried again after growing waits until one fills. Please cover these cases on the stepped clock, so that a regression in any of them fails a test. Game code stays as it is.

The ad test boots a game whose ad service always fills, waits until 6.0 seconds, and then leaves and returns three times. It expects the show count to go 1, 1, 2, with the middle return skipped because the ad flag was cleared. That covers one promise of `AppOpenAdManager`. The manager also promises to drop an ad older than four hours, to retry failed loads after 2, 4, 8 and up to 64 seconds, and to follow each shown ad with the next load.

The cause of the gap lies in `Start`. Its constructor takes only `loadFrames`, and it boots the game before a test can touch the fake. `FakeAppOpenAds` has a public `fill` switch, but by the time the test body runs, the first request may already have been answered. A test that wants the first load to fail therefore needs the switch set before `BootGame`. The natural moment is right after `appOpen` is taken from the unique pointer, while the services do not own the fake yet.

So I give the constructor a second parameter, `adsFill`, which defaults to true. `Start fast`, `Start slow(480)` and the plain `Start start` keep their meaning, because `fill` is already true in the fake by default. The alternative is a second fixture for failing ads, but it would repeat the order of the service swap, the unit id and the load length, and that order is the delicate part of this constructor.

The next awkward point is `ComeBack`, which pauses and resumes in one call. After it returns, a test cannot tell whether the ad belongs to the pause or to the resume. If the manager showed its ad on the way out, the count would still be 1 and the present check would pass. I split the helper into `Leave` and `Return` and keep `ComeBack` as the two in sequence, so its present callers see the same behaviour.

With these two halves, one test resumes a game that was never paused and expects a count of 0. `Application` reports only changes, so this resume must not reach any listener. The test then leaves, lets a second pass, still expects 0, and returns for a count of 1. The second spent away matters because it gives a late reaction to the pause time to appear before the return.

For the retries I need the moments at which requests happen, not just how many there are. `AdLoads` counts the recorded calls for the unit. `NextAdLoad` steps one frame at a time until that count grows, then returns the clock, or -1 if the time limit passes first. Returning a time lets the test compare distances between requests, which is what the backoff describes. A bare count at some fixed time would depend on when the ads are initialised, and I would rather not fix that moment in this test.

The first request needs some care. It might be made during boot, before any frame, or some frames later. The present test only establishes that it has happened by 6.0 seconds. The new test therefore takes the current clock if a request is already recorded, and otherwise steps to the first one. Without that distinction, a request during boot would make the first retry look like the first load, and every expected wait would be off by one position.

Here is a concrete run. If the first request comes at time t, the following ones should come near t + 2, t + 6 and t + 14, which gives waits of 2, 4 and 8 seconds. I allow 0.1 seconds on each, which is six frames at the test's step. The retry probably waits for the first frame at or past its due time, and the failure may be reported a frame after the request, so demanding exact equality would be brittle. The tolerance is still far smaller than the difference between two neighbouring waits. Today this test cannot be written at all, because the first load always fills.

After the third retry the test lets a few frames pass, so that the failure is certainly reported, and only then turns `fill` on. If the fake reads the switch when it answers and not when it is asked, flipping it too early would turn the third retry into a success and no fourth one would follow. The fourth retry should come about 16 seconds after the third, so a limit of 17 seconds is enough. The manager should then hold an ad, and coming back should show it. I leave the 64-second ceiling out, since reaching it costs more than two simulated minutes of frames.

Expiry raises a different problem, because the lifetime is 4 * 3600 = 14400 seconds. Stepping there in sixtieths would take 864000 frames. A single huge step is no better, since the engine might try to catch up with all the physics steps in between. `Engine::clock()` hands out a mutable clock, so `SkipTime` moves `unscaledTime` forward without running a frame. The manager stores its load time in unscaled seconds, so its `Now` probably reads that same field; this is the one assumption that should be checked when the test first runs.

The numbers around the limit are chosen so that the exact load time does not matter. The ad is loaded somewhere between 0 and 6 seconds. Skipping 14340 seconds from 6 puts the clock at about 14346, so the ad is at most 14346 seconds old and must still be available. Skipping another 120 puts it at about 14466, so the ad is at least 14460 seconds old and must be gone. A lifetime that is wrong by more than a couple of minutes in either direction fails one of the two checks.

Before the return in that test, I also check that the fake service itself still reports an available ad. Otherwise the refusal could come from the service having lost the ad, and the test would say nothing about age. Then `ComeBack` has to leave `shown` at 0. I do not assert whether a stale ad triggers a new request at that moment, because the manager's description does not settle it.

The existing test becomes sharper in two places. It remembers the number of loads before the first return and expects exactly one more after the following frame, which states directly that a shown ad is replaced. After the skipped return it also checks that the ad is still available, so the skip is seen not to use the ad up. The sequence 1, 1, 2 stays as it is, along with the check that the flag is set again.

Finally, the opening comment says that time moves only when a test steps or advances the engine. With a helper that skips the clock, that sentence would be false, so it has to mention skipping as well as the scripted fill. `std::count` needs `<algorithm>`. Everything else uses what the engine, the fake and the manager already declare, so no game code has to change.

@@ -2,10 +2,11 @@
  * These tests boot the real game and drive it on a stepped clock, then look at what a player would
  * see: the loading bar, the open scenes, the transition cover and the camera height. The loading
  * and ad tests set up their own engine through Start, which scripts how long a scene load takes
- * and records the ad calls. The transition and menu tests use the shared Game fixture instead.
- * Time moves only when a test steps or advances the engine, so a check describes the state at
- * exactly that moment.
+ * and whether ads fill, and records the ad calls. The transition and menu tests use the shared
+ * Game fixture instead. Time moves only when a test steps or advances the engine or skips its
+ * clock, so a check describes the state at exactly that moment.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,15 @@
   engine::Engine engine;
   engine::FakeAppOpenAds* appOpen = nullptr;
 
-  explicit Start(int loadFrames = 1) {
+  // With `adsFill` false every ad request fails until the test sets appOpen->fill.
+  explicit Start(int loadFrames = 1, bool adsFill = true) {
     engine::PlayerPrefs::Use(nullptr);
     engine::Debug::ClearCaptured();
     auto fake = std::make_unique<engine::FakeAppOpenAds>();
     // Taken before the move below empties the unique_ptr; the services own the fake from then on,
     // so this pointer is good only while the engine lives.
     appOpen = fake.get();
+    appOpen->fill = adsFill;
     engine.System<engine::Services>().SetAppOpenAds(std::move(fake));
     engine.System<AdManagerSettings>().appOpenAdUnitId = "app-open-unit";
     engine.scenes().SetLoadFrames(loadFrames);
@@ -71,10 +74,30 @@
   }
   static bool LoadingShown() { return engine::GameObject::Find("LoadingScreen") != nullptr; }
   bool MasterLoaded() { return engine.scenes().GetSceneByBuildIndex(kMasterSceneIndex) != nullptr; }
+  void Leave() { engine.System<engine::Application>().SetPaused(true); }
+  void Return() { engine.System<engine::Application>().SetPaused(false); }
   void ComeBack() {
-    engine.System<engine::Application>().SetPaused(true);
-    engine.System<engine::Application>().SetPaused(false);
-  }
+    Leave();
+    Return();
+  }
+  // The ad requests so far, filled or not.
+  int AdLoads() const {
+    return static_cast<int>(
+        std::count(appOpen->calls.begin(), appOpen->calls.end(), "LoadAd app-open-unit"));
+  }
+  // Steps until the game makes one more ad request and returns the time of it, or -1 when none
+  // comes within `seconds`.
+  double NextAdLoad(double seconds) {
+    const int before = AdLoads();
+    const double end = engine.clock().unscaledTime + seconds;
+    while (engine.clock().unscaledTime < end) {
+      engine.Step(kFrame);
+      if (AdLoads() > before) return engine.clock().unscaledTime;
+    }
+    return -1.0;
+  }
+  // Moves the clock without running a frame; hours of frames would take far too long.
+  void SkipTime(double seconds) { engine.clock().unscaledTime += seconds; }
 };
 
 }  // namespace
@@ -116,10 +139,12 @@
   start.Until(6.0);
   ASSERT_FALSE(start.appOpen->calls.empty());  // loaded once the ads were initialised
   EXPECT_EQ(start.appOpen->calls.front(), "LoadAd app-open-unit");
+  const int loads = start.AdLoads();
 
   start.ComeBack();
   EXPECT_EQ(start.appOpen->shown, 1);
   start.engine.Step(kFrame);
+  EXPECT_EQ(start.AdLoads(), loads + 1);  // the shown ad is replaced by the next one
 
   // The flag suppresses a single return and is then set again by that same return, so the ad count
   // goes 1, 1, 2 over the three calls.
@@ -127,8 +152,64 @@
   start.ComeBack();
   EXPECT_EQ(start.appOpen->shown, 1);
   EXPECT_TRUE(AppOpenAdManager::Instance()->IsShowAds());
+  EXPECT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());  // the skipped return keeps the ad
   start.ComeBack();
   EXPECT_EQ(start.appOpen->shown, 2);
+}
+
+TEST(LoadingStart, TheAppOpenAdBelongsToTheReturnAndNotToTheLeaving) {
+  Start start;
+  start.Until(6.0);
+  start.Return();  // never left, so this is no return
+  EXPECT_EQ(start.appOpen->shown, 0);
+
+  start.Leave();
+  EXPECT_EQ(start.appOpen->shown, 0);
+  start.engine.Advance(1.0);
+  EXPECT_EQ(start.appOpen->shown, 0);
+  start.Return();
+  EXPECT_EQ(start.appOpen->shown, 1);
+}
+
+TEST(LoadingStart, AnAppOpenAdPastItsLifetimeIsNotShown) {
+  Start start;
+  start.Until(6.0);
+  AppOpenAdManager* ads = AppOpenAdManager::Instance();
+  ASSERT_TRUE(ads->IsAdAvailable());
+
+  // The ad was loaded somewhere in the first six seconds, so the checks keep a minute or so away
+  // from the limit on either side.
+  start.SkipTime(AppOpenAdManager::kAdLifetimeSeconds - 60.0);
+  EXPECT_TRUE(ads->IsAdAvailable());
+  start.SkipTime(120.0);
+  EXPECT_FALSE(ads->IsAdAvailable());
+  // The service would still show it; only its age holds it back.
+  EXPECT_TRUE(start.appOpen->IsAdAvailable());
+  start.ComeBack();
+  EXPECT_EQ(start.appOpen->shown, 0);
+}
+
+TEST(LoadingStart, AFailedAppOpenAdLoadIsRetriedAfterGrowingWaitsUntilOneFills) {
+  Start start(1, false);
+  // The first request may already have been made during the boot.
+  double last = start.AdLoads() > 0 ? start.engine.clock().unscaledTime : start.NextAdLoad(6.0);
+  ASSERT_GE(last, 0.0);
+  for (double wait : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(AppOpenAdManager::Instance()->IsAdAvailable());
+    const double next = start.NextAdLoad(wait + 1.0);
+    ASSERT_GE(next, 0.0);
+    EXPECT_NEAR(next - last, wait, 0.1);  // a few frames of slack for the answer and the retry
+    last = next;
+  }
+
+  start.engine.Advance(0.1);  // the last failure is reported before the ads start to fill
+  start.appOpen->fill = true;
+  ASSERT_GE(start.NextAdLoad(17.0), 0.0);  // the next wait is 16 seconds
+  start.engine.Advance(0.1);
+  EXPECT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());
+  start.ComeBack();
+  EXPECT_EQ(start.appOpen->shown, 1);
 }
 
 TEST(LevelTransition, TheSceneChangesOnlyOnceTheCoverIsUp) {
